bench_gpx accepts malformed values for --hour and --tolerance. A word after --hour counts as 0, "--tolerance 5x" runs as 5, and "--hour --write" takes --write as the value, so no positions are written. The bench then measures a run that nobody asked for. A value that is not one of the option's permitted whole numbers should end in the usage message.

Both options go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The range check after the loop sees only the resulting int, so it catches a mistake only when that int happens to fall outside the permitted values. For --hour this is the worst case, because 0 is both the result of unreadable text and a valid correction.

With "--hour --write", the loop sees that another argument follows, passes "--write" to std::atoi and stores 0 in hour. The index i has then moved past "--write", so write is not set by that argument and the bench runs without writing. With "--tolerance 5x", tolerance becomes 5 and passes the check. Under the new code both command lines return through usage(argv[0]): std::strtol reads no digits in "--write", so end == text, and in "5x" it stops at the "x", so *end is not the terminator. By contrast, "--tolerance ten" is already refused today, but only because 0 is not a permitted tolerance.

I put the parsing and the permitted values together in readChoice, which takes the text, the list of choices and the variable to fill. One alternative is to keep the range check after the loop and only replace std::atoi with a stricter parser. That leaves the validity of one option split between two places, and it needs a separate guard before a long is narrowed to int. Comparing the long with each choice removes that concern: a number too large for long comes back from std::strtol as LONG_MAX or LONG_MIN, which matches no choice, and only a matching choice is ever stored. Comparing the raw text with fixed strings would also be strict, but it would refuse "1" where "+1" is meant, and "1" works today.

The accepted numbers stay -1, 0 and 1 for the hour, and 5, 10, 20 and 29 for the tolerance. "+1" still reads as 1, because std::strtol accepts a sign. An empty argument is now refused for --hour, where it used to give 0. One further difference is visible when an option is repeated: "--hour 5 --hour 0" passes today because only the last value is checked, whereas now the first bad value ends the run. I think that is right, since the 5 is a mistake either way. Because the check after the loop goes away, the initial values of hour and tolerance are no longer tested, so I still have to confirm that both are permitted values. std::strtol needs <cstdlib>, and the list parameter needs <initializer_list>.

A test should run the bench with "--hour abc", "--hour --write", "--tolerance 5x" and "--tolerance 20.5" and expect the usage message for each. It should also confirm that "--hour +1", "--hour 1", "--hour -1" and "--tolerance 29" still get past the options. The refusal happens before clock.start(), so the timings of a valid run are not affected.

@@ -25,10 +25,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Reads the value of an option that takes one of a few whole numbers. False,
+// with *value left as it was, for any other number and for a text that is not
+// a number to its end ("5x", "--write", "").
+bool readChoice(const char* text, std::initializer_list<int> choices, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    for (const int choice : choices) {
+        if (number == choice) {
+            *value = choice;
+            return true;
+        }
+    }
+    return false;
+}
 
 int usage(const char* self)
 {
@@ -53,15 +73,15 @@
         if (!std::strcmp(argv[i], "--write")) {
             write = true;
         } else if (!std::strcmp(argv[i], "--hour") && i + 1 < argc) {
-            hour = std::atoi(argv[++i]);
+            if (!readChoice(argv[++i], {-1, 0, 1}, &hour))
+                return usage(argv[0]);
         } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
-            tolerance = std::atoi(argv[++i]);
+            if (!readChoice(argv[++i], {5, 10, 20, 29}, &tolerance))
+                return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
     }
-    if (hour < -1 || hour > 1 || (tolerance != 5 && tolerance != 10 && tolerance != 20 && tolerance != 29))
-        return usage(argv[0]);
 
     QElapsedTimer clock;
     clock.start();
